Pointer input goes wrong when the window changes or the app loses focus. Clicks handled together with a resize use the old height, and a resting mouse keeps its old position after a resize. On a display where the drawable has more pixels than the window has units, the mouse lands in the wrong place. A finger lifted after focus loss or a trip to the background can leave a touch that never ends, and two fingers can share one id. Mouse positions should match the current screen. A touch interrupted this way should stay gone until the finger is pressed again, and fingers down together should have distinct ids.

PumpEvents converts SDL pointer events into what Input expects, which is pixels from the bottom-left corner. It reads `Screen::height()` once, before the polling loop, and uses that `height` for every mouse and finger event of the call. The conversion keeps no memory of earlier events: a finger event becomes an InjectTouch with whatever id and phase SDL reports. Both of these choices cause trouble.

The first problem is the cached height. The SDL_WINDOWEVENT_SIZE_CHANGED branch updates `Screen::state()` inside the same loop, but `height` stays as it was. Suppose the window grows from 540 by 960 to 540 by 1200, and a click 100 units from the top follows in the same queue. Today its y is 960 - 100 = 860. The screen is already 1200 high, so the right answer is 1100. Finger events mix both sizes, because they take the width live from `Screen::width()` and the height from the old copy.

The second problem is the unit. SDL 2 reports the mouse in window units, while the screen size after a resize comes from `graphics_->width()` and `graphics_->height()`, which the context documents as drawable pixels. If a 540 by 960 window has a 1080 by 1920 drawable, a click at (270, 240) gives (270, 1680) today. The point that was clicked is (540, 1440) in pixels. Fingers do not have this problem, because they arrive as fractions of the window.

The third problem is the most damaging one. Both the background case and the focus-lost case call `Input::Reset()`, which forgets everything held. InjectTouch is documented to begin a touch for an id it does not know, whatever the phase says. So if finger 0 is down when focus is lost and is lifted afterwards, the SDL_FINGERUP reaches Input as a new touch at, say, (270, 720). No later event ends that touch until the same id happens to be used again or another reset comes. A motion event from the same finger also brings the touch back.

Finally, `static_cast<int>(e.tfinger.fingerId)` narrows a 64-bit id and ignores the touch device. Finger 0 on two devices becomes a single touch in Input, and so do ids that differ only in their upper 32 bits. When that happens, lifting either finger ends the touch that both of them share.

For the coordinates I want one small value type, `PointerMap`, that takes the screen size and the window size together. It computes pixels per window unit for each axis and offers one conversion for window points and one for fractions. PumpEvents makes it before polling and makes it again right after a size change has been written to the screen state. Calling `Screen::height()` in each case would cure the stale height, but the unit mismatch would remain and the flip would still be repeated in three places.

The order in time matters here. Polling is what lets SDL process a resize, so a map made before the first poll should still pair the old window size with the old screen size. Events queued ahead of the size change therefore keep the measure they were probably taken in, and events behind it get the new one. When the drawable and the window have equal sizes, the scale is exactly 1 and the mouse gets the same values as today. If no window size is available, a unit also counts as one pixel, so the conversion never divides by zero.

A resting mouse needs separate care. Its y is stored from the bottom, so a change of height makes the stored value wrong even though the pointer has not moved. With the earlier growth to 1200, a mouse resting 100 units below the top stays at 860 until it moves. I therefore remember its last window point and inject it again with the new map, which gives 1100. If the left or top edge was the one that moved, the remembered point may be slightly off until SDL sends the next motion, which is no worse than what happens today.

I do not do the same for fingers that are down. A size change on a phone is often a rotation, and then the old fraction no longer describes where the finger is. Sending a synthetic move would add a jump to `deltaPosition` based on a guess. The next real motion event carries a correct fraction, and the new map converts it properly.

For touches I need to know which fingers Input currently knows. Asking `Input::touches()` would avoid extra state, but it depends on an injected touch being listed at once, even when the press and the lift arrive in one pump. That is an assumption about Input that I would have to check. A tracker of my own, keyed by touch device and finger id, does not depend on it. A press records the finger, a motion looks it up, and a lift looks it up and removes it. If the lookup finds nothing, nothing is injected.

The tracker and Input must forget together, otherwise the same fault comes back by another route. For that reason the two places that call `Input::Reset()` go through one helper, `ForgetHeld`, which clears both. The mouse point survives it, because the mouse still has a position after focus is lost. The visible consequence is that a finger that stays on the glass through a focus loss is ignored until it is lifted and pressed again. Today its next motion would start a fresh touch that the player never made.

The ids that Input receives should stay as they are in the ordinary case, since game code may compare them. The tracker therefore uses the narrowed SDL id first and looks for the lowest free number only when another finger that is down already has it. With finger 0 on two devices, the first keeps 0 and the second becomes 1. A repeated press of a finger that is already tracked returns its existing id and is passed on as Began, just as it is now.

The tracker has to outlive a single PumpEvents call, because a press and its lift usually fall in different frames. A file-level static would leak fingers from one engine into the next. Engine already holds services made on first use and destroyed with it, so `engine.Get<PointerTracker>()` gives the right lifetime, and the state also survives several calls of Run on the same engine. The App class itself stays as it is, so code that calls Init and Run needs no adjustment.

A test can push SDL events into an offscreen app and run it with a small frame budget. It should pin that a finger pressed before a focus loss and lifted after it leaves `Input::touchCount()` at 0, and that the same holds for the background event. It should also show that a new press afterwards begins a touch normally, and that equal finger ids on two devices give two touches with different ids. The density case needs a window whose drawable is larger than its unit size, so it probably has to be checked on a suitable display. Key handling and the order of position before button stay as they are.

@@ -4,7 +4,8 @@
  * and starts the event queue that each frame relies on. Every frame pumps events, steps the
  * engine, calls the optional hook and then shows the picture. The shared screen state carries size
  * and safe area from setup and resizes to the input conversion, and Run ends by flushing the
- * player's saved data.
+ * player's saved data. Fingers are followed from their press to their lift, so that input is told
+ * only of touches it saw begin.
  */
 #include "engine/platform/App.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Component.h"
@@ -41,6 +45,38 @@
     return name;
 }
 
+// Turns SDL's pointer coordinates into screen pixels. SDL gives the mouse in window units, which
+// can span several pixels on a high-density display, and a finger in fractions of the window.
+// Both measure y from the top and input from the bottom, hence the flips.
+class PointerMap {
+public:
+    // Takes the sizes as they are now, so a resize needs a new map.
+    explicit PointerMap(const GraphicsContext* graphics)
+        : width_(static_cast<float>(Screen::width())), height_(static_cast<float>(Screen::height())) {
+        int unitsWide = 0;
+        int unitsHigh = 0;
+        if (graphics)
+            SDL_GetWindowSize(static_cast<SDL_Window*>(graphics->nativeWindow()), &unitsWide, &unitsHigh);
+        // Without a window size, one unit counts as one pixel.
+        if (unitsWide > 0) scaleX_ = width_ / static_cast<float>(unitsWide);
+        if (unitsHigh > 0) scaleY_ = height_ / static_cast<float>(unitsHigh);
+    }
+
+    // In a 540 by 960 window drawn at 1080 by 1920 pixels, (270, 240) becomes (540, 1440).
+    glm::vec2 FromWindow(const SDL_Point& p) const {
+        return {static_cast<float>(p.x) * scaleX_, height_ - static_cast<float>(p.y) * scaleY_};
+    }
+
+    // On a 540 by 960 screen, (0.5, 0.25) becomes (270, 720).
+    glm::vec2 FromFraction(float x, float y) const { return {x * width_, (1.0f - y) * height_}; }
+
+private:
+    float width_;
+    float height_;
+    float scaleX_ = 1.0f;  // pixels per window unit
+    float scaleY_ = 1.0f;
+};
+
 // SDL numbers the middle button before the right one, while the engine has right as 1 and middle
 // as 2. Other buttons give -1, which PumpEvents drops.
 int MouseButton(Uint8 sdl) {
@@ -56,6 +92,80 @@
     }
 }
 
+// The fingers that are down and the last place of the mouse. Held as a service of the engine,
+// because a press and its lift usually come in different frames.
+class PointerTracker {
+public:
+    // The id input knows the finger by until its lift. It is SDL's own number unless another
+    // finger that is down has it: SDL's ids are 64 bits wide and belong to one touch device,
+    // while input has a single int for all of them.
+    int Press(const SDL_TouchFingerEvent& finger) {
+        const Key key = KeyOf(finger);
+        if (const auto it = fingers_.find(key); it != fingers_.end()) return it->second;
+        int id = static_cast<int>(finger.fingerId);
+        if (InUse(id)) {
+            id = 0;
+            while (InUse(id)) ++id;
+        }
+        fingers_.emplace(key, id);
+        return id;
+    }
+
+    // The finger's id, or nothing when its press was never seen or has been forgotten.
+    std::optional<int> Find(const SDL_TouchFingerEvent& finger) const {
+        const auto it = fingers_.find(KeyOf(finger));
+        if (it == fingers_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Like Find, but the finger counts as up afterwards.
+    std::optional<int> Lift(const SDL_TouchFingerEvent& finger) {
+        const std::optional<int> id = Find(finger);
+        fingers_.erase(KeyOf(finger));
+        return id;
+    }
+
+    void ForgetFingers() { fingers_.clear(); }
+
+    // In window units, so that the place can be converted again after a resize.
+    void SetMouse(const SDL_Point& p) { mouse_ = p; }
+    const std::optional<SDL_Point>& mouse() const { return mouse_; }
+
+private:
+    using Key = std::pair<SDL_TouchID, SDL_FingerID>;
+    static Key KeyOf(const SDL_TouchFingerEvent& finger) { return {finger.touchId, finger.fingerId}; }
+    bool InUse(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; });
+    }
+
+    std::map<Key, int> fingers_;
+    std::optional<SDL_Point> mouse_;
+};
+
+// Input and the tracker forget together: a finger known to only one of them would go wrong.
+void ForgetHeld(PointerTracker& pointers) {
+    Input::Reset();
+    pointers.ForgetFingers();
+}
+
+void InjectMouse(PointerTracker& pointers, const PointerMap& map, const SDL_Point& p) {
+    pointers.SetMouse(p);
+    Input::InjectMousePosition(map.FromWindow(p));
+}
+
+void InjectFinger(PointerTracker& pointers, const PointerMap& map, const SDL_TouchFingerEvent& finger) {
+    const glm::vec2 pos = map.FromFraction(finger.x, finger.y);
+    if (finger.type == SDL_FINGERDOWN) {
+        Input::InjectTouch(pointers.Press(finger), TouchPhase::Began, pos);
+        return;
+    }
+    const bool lifted = finger.type == SDL_FINGERUP;
+    const std::optional<int> id = lifted ? pointers.Lift(finger) : pointers.Find(finger);
+    // Input begins a touch for any id it does not know, even on a lift, and nothing would end
+    // that touch. So a finger forgotten while we were away stays silent until its next press.
+    if (id) Input::InjectTouch(*id, lifted ? TouchPhase::Ended : TouchPhase::Moved, pos);
+}
+
 // Every component of the loaded scenes hears that the app left or came back.
 void BroadcastPause(bool paused) {
     for (Scene* s : SceneManager::LoadedScenes())
@@ -139,7 +249,8 @@
 
 void App::PumpEvents(Engine& engine) {
     if (!eventsStarted_) return;
-    const int height = Screen::height();
+    auto& pointers = engine.Get<PointerTracker>();
+    PointerMap pointerMap(graphics_.get());
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -152,7 +263,7 @@
                 PlayerPrefs::OnBackground();
                 // Keys held now may be released while the app is away, and that release would
                 // never arrive.
-                Input::Reset();
+                ForgetHeld(pointers);
                 if (auto* audio = engine.Find<AudioSystem>()) audio->SetPaused(true);
                 BroadcastPause(true);
                 break;
@@ -165,8 +276,12 @@
                     Screen::state().width = graphics_->width();
                     Screen::state().height = graphics_->height();
                     ApplySafeArea();
+                    // The events behind this one are measured in the new window. A mouse at rest
+                    // sends none, yet its distance from the bottom has changed.
+                    pointerMap = PointerMap(graphics_.get());
+                    if (pointers.mouse()) Input::InjectMousePosition(pointerMap.FromWindow(*pointers.mouse()));
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    Input::Reset();  // a release can be lost while we are away
+                    ForgetHeld(pointers);  // a release can be lost while we are away
                 }
                 break;
             case SDL_KEYDOWN:
@@ -180,31 +295,21 @@
                 // SDL also makes mouse events out of touches; taking them here would report each
                 // touch twice.
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Input::InjectMousePosition(
-                        {static_cast<float>(e.motion.x), static_cast<float>(height - e.motion.y)});
+                    InjectMouse(pointers, pointerMap, {e.motion.x, e.motion.y});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
                 // The position goes in before the button, so the click lands where it happened.
-                // SDL measures y from the top and input from the bottom, hence the flip.
-                Input::InjectMousePosition(
-                    {static_cast<float>(e.button.x), static_cast<float>(height - e.button.y)});
+                InjectMouse(pointers, pointerMap, {e.button.x, e.button.y});
                 if (int b = MouseButton(e.button.button); b >= 0)
                     Input::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger coordinates are fractions of the window: on a 540 by 960 screen, (0.5,
-                // 0.25) becomes (270, 720).
-                const glm::vec2 pos{e.tfinger.x * Screen::width(), (1.0f - e.tfinger.y) * height};
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-                Input::InjectTouch(static_cast<int>(e.tfinger.fingerId), phase, pos);
-                break;
-            }
+            case SDL_FINGERUP:
+                InjectFinger(pointers, pointerMap, e.tfinger);
+                break;
             default:
                 break;
         }
